StretchDifference gives wrong pixels when the destination is also one of the two pictures being compared and the destination rectangle overlaps the source rectangle at another position or scale. Pixels already written are read back as if they still belonged to the picture, so the result shows differences that do not exist. StretchBlt within one surface already behaves as if the source were read before any write. We want the same for difference drawing, whether the destination is the After picture, the Before picture or both, so that a comparison can be drawn over a picture without a spare surface.

StretchDifferencePixels takes its two read pointers straight from After.Bits and Before.Bits and writes into Dest while it reads through them. That is fine as long as Dest is a third surface. If Dest has the same Bits as After or Before, each pixel written also changes one of the pictures, and a later step can read that grey value as if it were picture data. Apart from null and screen contexts, StretchDifference only refuses an After and a Before whose width, height or stride differ, so such a call goes through and returns true.

StretchPixels already deals with this for plain copies. When Src.Bits equals Dest.Bits and neither Width nor Height is zero, it copies the whole source into a vector and reads from that copy. The header describes StretchDifference as stretching like StretchBlt, so a caller can reasonably expect overlapping rectangles to work there too.

A small example shows the fault. Take a surface three pixels wide and one high, used as both After and Dest, with blue values 10, 20, 30, and a separate Before with 10, 18, 30. Draw the two source pixels at SrcX 0 to X 1 without scaling. Assuming that the stretch visits columns from left to right, which it presumably does for positive extents, the first step compares 10 with 10 and writes 128 to column 1. The second step should compare 20 with 18, but column 1 now holds 128, so the change is 110 and the result is clamped to 255. With the source read from a snapshot, the second step sees a change of 2 and writes 128 + 16, which is 144.

The mirrored case, where Dest is Before, goes wrong in the other direction. With the same values the second step compares 20 with the freshly written 128, so the change is -108 and the channel is clamped to 0 instead of being 144. Both sources therefore need the protection. If After, Before and Dest are all one surface, the change is 0 everywhere and the answer is 128 in either version, but that case should still not cost two copies.

I move the choice of read pointer into one helper, SourceBits, which both pixel functions call. It returns Src.Bits when the surfaces differ; otherwise it fills the caller's vector and returns a pointer into it. The caller owns the vector, so the copy lives until the stretch is done. A vector that already holds a copy is reused, which gives the all-one-surface case a single snapshot. That reuse relies on After and Before agreeing in stride and height, and StretchDifference has already checked this.

Another way would be to choose the iteration order by the direction of the overlap, as memmove does. That works for a plain shift, but with scaling and mirroring no simple order is safe in general. Copying only the overlapping rows would save memory but needs clipping logic that the copy path does not have either. A full snapshot follows the rule StretchPixels uses today, at the cost of one surface-sized allocation when Dest is shared. Even a difference drawn exactly over its own source takes that copy, although its result does not change.

Zero extents need care, because StretchPixels currently avoids the snapshot when Width or Height is zero. I keep that by returning early in both functions, since such a stretch draws nothing. Signatures and return values stay as they are. Calls with a separate destination, such as the benchmark that draws a result and its source into a picture box, keep reading the original memory. The observable change is limited to difference calls that share a surface.

A test should pin down the example above with After as Dest, expecting 128 and 144 in columns 1 and 2 and an untouched column 0, and then repeat it with Before as Dest. A stretched overlap compared against the same call drawn into a separate surface would cover scaling. The existing checks on overlapping copies, if there are any, should pass as they stand, because StretchPixels still reads from a full copy.

@@ -65,6 +65,19 @@
 // screen.
 bool Drawable(Hdc Dc) { return Dc != nullptr && !IsScreen(Dc); }
 
+// The bytes from which a stretch onto Dest reads Src: Src's own, or a copy of them when Dest is
+// the same surface, so that overlapping rectangles come out as if read before any write.
+// Snapshot holds the copy and must outlive the stretch. A copy already in it is reused, so two
+// sources that are both Dest's surface share one; they must agree in Stride and Height.
+const std::uint8_t* SourceBits(const SurfaceView& Dest, const SurfaceView& Src,
+                               std::vector<std::uint8_t>& Snapshot) {
+  if (Src.Bits != Dest.Bits) return Src.Bits;
+  if (Snapshot.empty()) {
+    Snapshot.assign(Src.Bits, Src.Bits + static_cast<std::size_t>(Src.Stride) * Src.Height);
+  }
+  return Snapshot.data();
+}
+
 // The row and column mapping shared by every stretch: WritePixel(out, offset of
 // the source pixel) is called for each destination pixel that has a source.
 template <typename PixelWriter>
@@ -91,16 +104,12 @@
 
 void StretchPixels(const SurfaceView& Dest, int X, int Y, int Width, int Height,
                    const SurfaceView& Src, int SrcX, int SrcY, int SrcWidth, int SrcHeight) {
-  // A copy within one surface reads from a snapshot so that overlapping
-  // rectangles come out as if read before any write.
+  // Nothing to draw, so no snapshot is taken either.
+  if (Width == 0 || Height == 0) return;
+  // Without the snapshot, copying a block one row down within one surface would read rows already
+  // overwritten and repeat the first row through the block.
   std::vector<std::uint8_t> snapshot;
-  const std::uint8_t* src_bits = Src.Bits;
-  // Without the snapshot, copying a block one row down would read rows already overwritten and
-  // repeat the first row through the block.
-  if (Src.Bits == Dest.Bits && Width != 0 && Height != 0) {
-    snapshot.assign(Src.Bits, Src.Bits + static_cast<std::size_t>(Src.Stride) * Src.Height);
-    src_bits = snapshot.data();
-  }
+  const std::uint8_t* src_bits = SourceBits(Dest, Src, snapshot);
   StretchEach(Dest, X, Y, Width, Height, Src, SrcX, SrcY, SrcWidth, SrcHeight,
               [src_bits](std::uint8_t* Out, std::size_t In) { std::memcpy(Out, src_bits + In, 3); });
 }
@@ -108,8 +117,13 @@
 void StretchDifferencePixels(const SurfaceView& Dest, int X, int Y, int Width, int Height,
                              const SurfaceView& After, const SurfaceView& Before, int SrcX,
                              int SrcY, int SrcWidth, int SrcHeight) {
-  const std::uint8_t* after = After.Bits;
-  const std::uint8_t* before = Before.Bits;
+  // Nothing to draw, so no snapshot is taken either.
+  if (Width == 0 || Height == 0) return;
+  // Dest may be the surface of After, of Before or of both. Without the snapshot, grey values
+  // already written would be read back as picture pixels and show up as false differences.
+  std::vector<std::uint8_t> snapshot;
+  const std::uint8_t* after = SourceBits(Dest, After, snapshot);
+  const std::uint8_t* before = SourceBits(Dest, Before, snapshot);
   StretchEach(Dest, X, Y, Width, Height, After, SrcX, SrcY, SrcWidth, SrcHeight,
               [after, before](std::uint8_t* Out, std::size_t In) {
                 for (int c = 0; c < 3; ++c) {
@@ -249,6 +263,8 @@
       after.Stride != before.Stride) {
     return false;
   }
+  // Dest may be After or Before itself: the pictures are compared as they were before the call.
+  // The equal sizes checked above let both read from one snapshot.
   StretchDifferencePixels(Dest->View(), X, Y, Width, Height, after, before, SrcX, SrcY, SrcWidth,
                           SrcHeight);
   return true;
